The radii and bearings in DA and DC records are written with printf-style formatting, so their decimal separator follows the process locale. With a decimal comma, a DA record cannot be read back, because commas also separate its fields. These numbers must have a decimal point in every locale, in the written file as well as in the "Edit CTR" text.

The AN, AL and AH records and the outline call are also spelled out separately for those two forms, so the forms can drift apart. Rewrite this part so that both share one spelling. Output under the "C" locale must stay the same.

The numeric parts of the outline go out through `b.appendf`. A circle uses `"DC %.4f\r\n"`, and an arc by angles uses `"DA %.4f, %.2f, %.2f\r\n"`. `appendf` is declared as printf-style, so it probably ends in `vsnprintf`, and `%f` in that family takes its decimal separator from `LC_NUMERIC`. The text therefore depends on a process-wide setting that has nothing to do with OpenAir.

That setting is not far-fetched here. The "Edit CTR" dialog is a Qt dialog, and on Unix a Qt application adopts the user's locale at start-up. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, a writer whose output must be read by other programs should not rely on it, because any library in the process can change the locale again.

Take an `ArcByAngles` segment with a radius of 5000 m, a start bearing of 0 and an end bearing of 90. Under the "C" locale the present line gives `DA 2.6998, 0.00, 90.00`. Under a locale with a decimal comma it gives `DA 2,6998, 0,00, 90,00`. A reader that splits at commas takes 2 as the radius and 6998 as the start bearing, and `parse_bearing` accepts at most 360. The record is therefore probably refused, and the airspace with it.

A circle of the same radius becomes `DC 2,6998` in that locale. Our own `parse_radius` has a `comma_decimal` option for DC records, so this one probably survives our reader. Other programs need not be so lenient, so DC needs the same treatment as DA.

The second weakness is structural. `write_openair` and `write_openair_single` each spell out the AN, AL and AH records, each call `segments`, and each repeat the `failed()` check with its `throw`. The single form only adds the comment lines that start with `*`. Nothing ties the two spellings together, so a later correction to one could easily miss the other. Inside `segments`, the `V X` record is spelled three times and the `V D` record twice, each with its own line ending.

For the numbers I want one helper, `decimal`, that takes a value and a count of decimals and calls `std::to_chars` with `std::chars_format::fixed`. The standard defines that conversion as the one `printf` makes in the "C" locale, so the digits are the ones written today and only the dependence on the locale goes. `nautical_miles` then returns the finished text with four decimals instead of a `double`. The comment above it stays true, since 5000 m still writes 2.6998.

I considered scaling to an integer and printing the parts, but that changes the rounding of bearings. A bearing of 22.125 is an exact tie in binary, and `%.2f` gives 22.12 for it with the usual round-half-to-even. Multiplying by 100, adding a half and truncating would give 22.13. Multiplication can also push a value just below a tie onto it. Replacing a comma in the `printf` result would be another way, but it assumes a one-character separator. Setting the locale around the call would affect the other threads of the process.

The buffer for `std::to_chars` needs a safe size. The largest finite `double` has 309 digits before the point, so with a sign, the point and four decimals it stays well under 400 characters. With 400 characters the conversion cannot run out of room, and the result needs no error branch. In practice radii and bearings are far shorter.

For the structure, a small `put_line` appends one line with its `\r\n`. On top of it, `centre_record` writes `V X`, and `arc_records` writes `V D` followed by `V X`, the order both arc kinds have today. The cases in `segments` then contain only what distinguishes them. Every arc and circle still carries its own centre, so the comment above `segments` remains correct.

`airspace` writes one complete CTR and takes a flag that says whether the comment lines go in. With the flag off it gives the AN, AL and AH records and then the outline. With it on, the same records stand under the comment lines, and the two hints about record types and position formats precede the outline, as they do now. A wrapper class around `TextBuffer` could hold the same flag, but it would mean rewriting all of `segments` as a member for little gain, so free functions next to the existing ones are enough.

The failure handling must keep its meaning. `finish` checks `failed()` once after all appends, throws `std::bad_alloc` or takes the text, and both public writers end with it. Building a line as a `std::string` can also throw `std::bad_alloc` directly, but that is already so with the present concatenations. The signatures stay as they are, so the list writer, the dialog and the fuzz check need no change.

The separator between airspaces needs care. `write_openair` puts an empty line before every CTR except the first one it writes, and `put_line(b, "")` gives exactly that `\r\n`. The `selected_only` test stays ahead of it, so a skipped CTR still leaves no empty line behind. The comment at the top of the file describes which function does what, so it has to name `airspace` and `finish` and state the rule about the decimal point.

The tests that compare complete texts should pass unchanged, and they guard the shared spelling. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none, write an arc by angles and a circle of 5000 m, and expect `2.6998` in both. It should check `write_openair` and `write_openair_single` alike and restore the locale afterwards. A bearing of 22.125 that must come out as `22.12` would pin the rounding.

@@ -1,13 +1,14 @@
 /*
- * Turns CTRs back into OpenAir text that parse_openair accepts. segments writes each segment with
- * its own V records and gives positions in degrees, minutes and seconds to a tenth. The public
- * writers add the AN, AL and AH lines, with or without the editor's comment lines. TextBuffer
- * failures become std::bad_alloc, which write_openair_file catches before writing the file in one
- * step.
+ * Turns CTRs back into OpenAir text that parse_openair accepts. airspace writes the AN, AL and AH
+ * lines of one CTR, with or without the editor's comment lines, and segments adds the outline, each
+ * segment with its own V records. Positions are in degrees, minutes and seconds to a tenth; radii
+ * and bearings have a decimal point in every locale. finish turns a TextBuffer failure into
+ * std::bad_alloc, which write_openair_file catches before writing the file in one step.
  */
 #include "formats/airspace/openair_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -43,9 +44,27 @@
     return coordinate(p.latitude, 'N', 'S', 90) + "   " + coordinate(p.longitude, 'E', 'W', 180);
 }
 
+// Rounded as printf does, but always with a decimal point. printf takes the separator from
+// LC_NUMERIC, and a decimal comma in a DA record looks like the commas between its fields.
+std::string decimal(double value, int decimals) {
+    char digits[400];  // the largest double has 309 digits before the point
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
 // Four decimals of a nautical mile are within 0.1 m, so reading back rounds to the same metres:
 // 5000 m writes 2.6998, which reads as 5000.03.
-double nautical_miles(uint32_t metres) { return metres * openair::kNauticalMilesPerMetre; }
+std::string nautical_miles(uint32_t metres) { return decimal(metres * openair::kNauticalMilesPerMetre, 4); }
+
+void put_line(TextBuffer& b, const std::string& text) { b.append_line(text + "\r\n"); }
+
+void centre_record(TextBuffer& b, const CtrSegment& s) { put_line(b, "V X = " + position(s.centre)); }
+
+// What both kinds of arc need before their own record: direction, then centre.
+void arc_records(TextBuffer& b, const CtrSegment& s) {
+    put_line(b, std::string("V D = ") + s.direction);
+    centre_record(b, s);
+}
 
 // Every arc and circle repeats V X, and every arc repeats V D. On reading, each segment therefore
 // has its own centre, and the reader never sees two arcs on one centre.
@@ -53,24 +72,45 @@
     for (const CtrSegment& s : c.segments) {
         switch (s.kind) {
             case CtrSegmentKind::Point:
-                b.append_line("DP " + position(s.centre) + "\r\n");
+                put_line(b, "DP " + position(s.centre));
                 break;
             case CtrSegmentKind::Circle:
-                b.append_line("V X = " + position(s.centre) + "\r\n");
-                b.appendf("DC %.4f\r\n", nautical_miles(s.radius));
+                centre_record(b, s);
+                put_line(b, "DC " + nautical_miles(s.radius));
                 break;
             case CtrSegmentKind::ArcByEnds:
-                b.appendf("V D = %c\r\n", s.direction);
-                b.append_line("V X = " + position(s.centre) + "\r\n");
-                b.append_line("DB " + position(s.first) + ",   " + position(s.second) + "\r\n");
+                arc_records(b, s);
+                put_line(b, "DB " + position(s.first) + ",   " + position(s.second));
                 break;
             case CtrSegmentKind::ArcByAngles:
-                b.appendf("V D = %c\r\n", s.direction);
-                b.append_line("V X = " + position(s.centre) + "\r\n");
-                b.appendf("DA %.4f, %.2f, %.2f\r\n", nautical_miles(s.radius), s.start_bearing, s.end_bearing);
+                arc_records(b, s);
+                put_line(b, "DA " + nautical_miles(s.radius) + ", " + decimal(s.start_bearing, 2) + ", " +
+                                decimal(s.end_bearing, 2));
                 break;
         }
     }
+}
+
+// One whole CTR. The file form and the editor's form (commented) differ only in the "*" lines.
+void airspace(TextBuffer& b, const Ctr& c, bool commented) {
+    const auto comment = [&](const char* text) {
+        if (commented) put_line(b, std::string("*") + text);
+    };
+    comment("Airspace name");
+    put_line(b, "AN " + c.name);
+    comment("Airspace floor (Remark)");
+    put_line(b, "AL " + c.floor);
+    comment("Airspace ceiling");
+    put_line(b, "AH " + c.ceiling);
+    comment("Use records V, DP, DA, DB or DC");
+    comment("Pos. formats: DD.dd... or DD:MM.mm... or DD:MM:SS.s");
+    segments(b, c);
+}
+
+// TextBuffer records a failed allocation; it is turned into bad_alloc once, after all appends.
+std::string finish(TextBuffer& b) {
+    if (b.failed()) throw std::bad_alloc();
+    return b.take();
 }
 
 }  // namespace
@@ -80,28 +120,17 @@
     bool first = true;
     for (const Ctr& c : list) {
         if (selected_only && !c.selected) continue;
-        if (!first) b.append_line("\r\n");
+        if (!first) put_line(b, "");
         first = false;
-        b.append_line("AN " + c.name + "\r\n");
-        b.append_line("AL " + c.floor + "\r\n");
-        b.append_line("AH " + c.ceiling + "\r\n");
-        segments(b, c);
+        airspace(b, c, false);
     }
-    // TextBuffer records a failed allocation; it is turned into bad_alloc once, after all appends.
-    if (b.failed()) throw std::bad_alloc();
-    return b.take();
+    return finish(b);
 }
 
 std::string write_openair_single(const Ctr& c) {
     TextBuffer b(10000);
-    b.append_line("*Airspace name\r\nAN " + c.name + "\r\n");
-    b.append_line("*Airspace floor (Remark)\r\nAL " + c.floor + "\r\n");
-    b.append_line("*Airspace ceiling\r\nAH " + c.ceiling + "\r\n");
-    b.append_line("*Use records V, DP, DA, DB or DC\r\n");
-    b.append_line("*Pos. formats: DD.dd... or DD:MM.mm... or DD:MM:SS.s\r\n");
-    segments(b, c);
-    if (b.failed()) throw std::bad_alloc();
-    return b.take();
+    airspace(b, c, true);
+    return finish(b);
 }
 
 int write_openair_file(Reporter& r, const std::string& path, const CtrList& list) {
